In BuildingFXMan::Update, the blast of an expiring one-shot effect takes its building radius, its force and its impact type from separate places, all tied to a numeric grade worked out from the definition's size bits. Retuning one size means keeping those places in step by hand. Each size's values should be readable and changeable together, with the blasts behaving exactly as they do today.

When a one-shot effect runs out, Update masks e.defFlags with the three size bits. If any bit is set, it turns the result into a grade of 0, 1 or 2 through a nested conditional. That grade is then decoded three times: as an index into kRadius, as an index into kForce, and through the comparison grade == 0 that picks impact type 7 or 8. The grade has no meaning outside this block. A reader who wants to know what a medium blast does has to translate BUILDFX_DEF_MEDIUM to 1 and then look in three places. The large and medium size bits are also named twice, once in the mask and once in the conditional, so another size would touch every one of these expressions.

I want one row per size that holds the flag, the building radius, the force and the impact type, plus a small lookup that returns the matching row or null. A third array for the impact type would be a smaller step, but it would keep the intermediate grade and leave three arrays whose order must agree. A switch on the masked bits does not fit well either, because the present code accepts several size bits at once and lets the largest win. Ordering the rows from large to small and returning the first match expresses that rule directly, but it makes the order significant, so the table needs a comment saying so. The physics radius of 9.0 is the same for every size, so it stays where it is assigned and does not become a column.

Take defFlags 0x11, which is the one-shot bit with BUILDFX_DEF_MEDIUM. Today size is 0x10 and grade is 1, which gives building radius 5.0, force 45000 and impact type 8. With the table, the large row does not match and the medium row does, and it carries the same three values. For 0x09 the present code reaches grade 0, which means 3.0, 40000 and type 7, and the small row holds exactly those.

Two edge cases matter. With defFlags 0x01 no size bit is set, so today size is 0 and the block is skipped; the lookup returns null and the block is skipped in the same way. With both the small and the large bit set, as in 0x29, the conditional picks grade 2, and the lookup stops at the large row, so both give 8.75, 50000 and type 8. The call to ExplosionNextSerial stays inside the block, so an effect without a blast still takes no serial here.

The row type and the lookup can be local to this source file, so callers and the header are unaffected. A test should pin the building radius, force and impact type for each size, the absence of a blast when no size bit is set, and the precedence of the largest bit. The building side can probably be observed through the hook that ExplosionSetBuildingHit installs, while the force and impact type probably need a physics object within reach.

@@ -120,6 +120,28 @@
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// What the blast of one size does.
+struct BlastSize {
+    u32 flag;            // the definition's size bit
+    f32 buildingRadius;  // how far it damages buildings
+    f32 force;           // its push on physics objects
+    u32 impactType;
+};
+
+// Largest first: when a definition has several size bits, the largest wins.
+constexpr BlastSize kBlastSizes[] = {
+    {BUILDFX_DEF_LARGE, 8.75f, 50000.0f, 8u},
+    {BUILDFX_DEF_MEDIUM, 5.0f, 45000.0f, 8u},
+    {BUILDFX_DEF_SMALL, 3.0f, 40000.0f, 7u},
+};
+
+// Null for a definition without a size bit, which sets off no blast.
+const BlastSize* FindBlastSize(u32 defFlags) {
+    for (const BlastSize& size : kBlastSizes)
+        if (defFlags & size.flag) return &size;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the low two bits of the grade count: 0 keeps all the debris, 3 none, and 4 wraps round to
@@ -424,21 +446,16 @@
         e.remaining -= f;
         if (e.remaining > 0.0f) continue;
         e.flags = 0;
-        const u32 size = e.defFlags & (BUILDFX_DEF_SMALL | BUILDFX_DEF_MEDIUM | BUILDFX_DEF_LARGE);
-        if (size) {
-            // The largest size bit set wins.
-            const int grade = (size & BUILDFX_DEF_LARGE) ? 2 : (size & BUILDFX_DEF_MEDIUM) ? 1 : 0;
-            static const f32 kRadius[3] = {3.0f, 5.0f, 8.75f};
-            static const f32 kForce[3] = {40000.0f, 45000.0f, 50000.0f};
+        if (const BlastSize* size = FindBlastSize(e.defFlags)) {
             // A new serial for each blast, because a building ignores a serial that has already
             // damaged it.
-            DamageBuildingsAt(e.position, kRadius[grade], 1.0f, 1.0f, ExplosionNextSerial(), -1, -1, false);
+            DamageBuildingsAt(e.position, size->buildingRadius, 1.0f, 1.0f, ExplosionNextSerial(), -1, -1, false);
             PhysBlast b;
             b.Init();
             b.position = e.position;
-            b.force = kForce[grade];
+            b.force = size->force;
             b.radius = 9.0f;
-            b.impactType = grade == 0 ? 7u : 8u;
+            b.impactType = size->impactType;
             b.side = 0;
             b.Apply();
         }
